Spot lights with a very wide cone get an unusable influence sphere: it grows far past the light's range, and from about 180 degrees with no drop-off its radius turns negative. Wide spots should be supported, with influence reaching the range around the light and no farther.

For a spot light, updateDerivedValues uses a sphere that passes through the light and is centred d down the axis, with d chosen so that 2 × d × cosInner_ equals the range. That suits narrow cones. As the inner half angle approaches 90 degrees, cosInner_ approaches zero and d grows without limit; past 90 degrees the cosine is negative, and so is d. The constructor refuses a cone angle only when it is not finite, so such cones do reach this code.

With range 10, cone angle 160 and drop-off 0, the inner half angle is 80 degrees and d is about 28.8, so the light claims influence well beyond its range. With cone angle 200 the cosine is about -0.17, which gives a radius of about -28.8 and a centre behind the light. For both inputs the new lines give radius 10 at the light's own origin. A cone of 60 with drop-off 4 still gives d of about 5.03.

I don't want to clamp the cone angle, because that would change the cone itself and what getConeAngle reports. The last branch already builds a sphere of radius range_ around the origin, and that sphere holds every point within the range at any angle. It is also the smaller of the two once cosInner_ drops below 0.5, where d exceeds the range, so 0.5 is a natural limit and not a tuned number. Wide spots can simply take that branch.

I test cosInner_ rather than d against range_, so the choice depends on the cone alone. LightSource has no setter for the cone angle, so setLightRange cannot move a light from one kind of sphere to the other, and comparing radii is still enough to detect a change. A test should pin down the centre and radius for cones of 160 and 200 with drop-off 0, a range change on a wide spot, and an unchanged narrow spot. It should avoid exactly 120 degrees with drop-off 0, where rounding decides the branch.

@@ -8,6 +8,14 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Cosine of 60 degrees. A spot light whose inner half angle is wider than that would need a sphere
+// through the light with a radius above its range, and past 90 degrees there is no such sphere.
+constexpr float WIDE_SPOT_COS_INNER = 0.5f;
+
+}  // namespace
 
 // The members take the arguments as given, then the checks in the body overwrite the refused ones.
 // This order lets refuse log the rejected value, and a bad argument still leaves a usable light.
@@ -155,7 +163,9 @@
     // 4 gives a half angle of 30 degrees and an inner one of 6.
     cosInner_ = std::cos(half - dropOff_ * half / 5.0f);
 
-    if (type_ == TYPE_SPOT) {
+    // The test is on the cone alone, not on the range, so that a new range never switches a spot
+    // light between the two kinds of sphere; the radius comparisons below rely on that.
+    if (type_ == TYPE_SPOT && cosInner_ >= WIDE_SPOT_COS_INNER) {
         // The sphere passes through the light and is centred d down the axis, so a ray at the
         // inner angle leaves it after 2 × d × cosInner, which is exactly the range. Range 10 with
         // an inner angle of 6 degrees gives d of about 5.03.
@@ -178,6 +188,8 @@
             invalidateBoundingVolumes();
         }
     } else if (range_ != rangeSphere_.getRadius()) {
+        // Wide spot lights come here too: the sphere around the light holds every point within
+        // the range, whatever the cone angle, and is smaller than the one through the light.
         rangeSphere_.setCenter(Vector3());
         rangeSphere_.setRadius(range_);
         invalidateBoundingVolumes();
